A test cascade with a list that is too short should be refused when its stream is built. Today `TestCascade::Stream` assumes that the stage thresholds, and each stage's rects, weights, thresholds, val1 and val2, hold enough entries for the stages and the num values. If one entry is forgotten, the result is undefined, and the mistake shows up far from its cause, if at all.

Throw `std::invalid_argument` instead, with a message that gives the place in the cascade, the list, the entries needed and the entries present. Cascades whose lists are long enough, including those with surplus entries, must give the same stream as today.

`Stream` walks several parallel vectors that the author of a test fills by hand. For stage `s` it writes `thresholds[s]` of the cascade. For each classifier it then moves `f` forward by `stage.num[c]`, writes `rects[f]` and `weights[f]` on the way, and finishes with `thresholds[c]`, `val1[c]` and `val2[c]` of the stage. All of these are plain `operator[]` accesses, so nothing compares the vector sizes with the counts that drive the loops. The comment above `f` mentions one such assumption, that the num entries add up to the rects size, but no code enforces it.

Take a stage 0 with `num` {2, 2}, four rects and only three weights. Classifier 0 takes f from 0 to 2, which is fine. Classifier 1 takes f from 2 to 4, and for f = 3 the present loop evaluates `stage.weights[3]` on a vector of three elements. That is undefined behaviour: the program may crash, or it may put an arbitrary word into the stream where a weight belongs. In the second case the detector gets a cascade that nobody wrote, and the test fails, or passes, for the wrong reason.

With the check in place, the same stage passes at classifier 0, where two weights are needed and three exist. At classifier 1 it throws with the text "stage 0 up to classifier 1 needs 4 weights but has 3". That tells the author which vector to fix and roughly where. With a fourth weight added, no requirement fails and the words are written in the same order as now.

I want the check to refuse only what `Stream` cannot read. The tempting alternative is a strict rule that every size must match exactly, but surplus entries give a well-defined stream today. A stage with five rects whose num values add up to four still gets a features total of 5 in the header, because that total comes from `stage.rects.size()`, while only four rects follow. The detector load tests pass the result of `Stream` to a check named `expectRefused`, so odd cascades have to reach the detector as bytes. A strict rule could stop such a case before the detector sees it, so I leave surplus alone and say so in the comments.

Replacing `operator[]` with `at()` would be the shortest way to stop the bad reads. However, its exception does not know the stage, the classifier or the name of the list, and those are what the author needs. A small helper local to this file, which takes the place, the list name, the size and the number needed, keeps the message uniform across all six lists. The header does not have to change for it.

I put the checks next to the reads they protect. The cascade's own thresholds are compared with the number of stages once, before any word is written. Rects and weights are compared with `end`, the value that `f` reaches after the current classifier, so `end` becomes a variable of the loop body instead of the `for` statement. The three lists with one entry per classifier need `c + 1` entries when classifier `c` is written. An exception halfway through does no harm, because `stream` is a local vector and the caller never receives the partial bytes.

Negative num values need a look, because the cast to `std::size_t` wraps. A first classifier with num -1 gives an `end` equal to the largest `std::size_t`, which today sends the loop past the end of the rects. Now it is refused, although the message shows that huge number. For a later classifier with num -1 and f = 2, `end` is 1, the loop does not run and the word -1 is written. The new check accepts this too, since 1 is below the size already reached, so that stream stays the same.

I choose `std::invalid_argument` because the cascade is the argument being judged, and an exception can fail a single test without ending the whole program. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked. The strings are built for each classifier even when all is well. For cascades of a few stages that cost does not matter, and a lazy form would only make the helper harder to read.

A test should pin down both sides of the boundary. For each of the six lists, dropping the last entry of an otherwise consistent cascade should throw, and the message should name that list with both counts. The complete cascade should give the same bytes as before, and so should one with an extra weight, which appears neither in the totals nor among the written words.

@@ -5,8 +5,28 @@
  * each classifier it writes the feature count, each feature's rectangle and weight, and then its
  * threshold, val1 and val2, all through putWords in memory byte order. squareCascade makes one
  * stage of four two-feature classifiers, and randomCascade reshapes stages from randomStage.
+ *
+ * Stream throws std::invalid_argument when a list of the cascade is shorter than its stages and num
+ * entries ask for. The message tells the place, the list and both counts. Surplus entries are no
+ * error, so that tests can still hand the detector streams whose totals are wrong.
  */
 #include "tests/detect/cascade_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws if `list`, which holds `size` entries, ends before the `needed` entries that Stream reads
+// from it up to the place told by `where`.
+void requireEntries(const std::string& where, const char* list, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  throw std::invalid_argument(where + " needs " + std::to_string(needed) + " " + list + " but has " +
+                              std::to_string(size));
+}
+
+}  // namespace
 
 std::vector<unsigned char> TestCascade::Stream() const {
   // The totals are summed first because the header that holds them comes before every stage.
@@ -16,6 +36,8 @@
     classifiers += static_cast<int>(stage.num.size());
     features += static_cast<int>(stage.rects.size());
   }
+  // Every stage takes its threshold from the cascade's own list.
+  requireEntries("cascade", "thresholds", thresholds.size(), stages.size());
   std::vector<unsigned char> stream;
   for (const int word : {windowWidth, windowHeight, static_cast<int>(stages.size()), classifiers, features}) {
     putWords(stream, word);
@@ -24,15 +46,25 @@
     const StageData& stage = stages[s];
     putWords(stream, static_cast<int>(stage.num.size()));
     putWords(stream, thresholds[s]);
-    // f runs across a stage's rects and weights through all its classifiers, which needs the num
-    // entries of a stage to add up to its rects size.
+    // f runs across a stage's rects and weights through all its classifiers. The header's total of
+    // features is right only if the num entries of a stage add up to its rects size; fewer are
+    // written as they are, more are refused.
     std::size_t f = 0;
     for (std::size_t c = 0; c < stage.num.size(); c++) {
+      const std::string where =
+          std::string("stage ") + std::to_string(s) + " up to classifier " + std::to_string(c);
+      const std::size_t end = f + static_cast<std::size_t>(stage.num[c]);
+      requireEntries(where, "rects", stage.rects.size(), end);
+      requireEntries(where, "weights", stage.weights.size(), end);
       putWords(stream, stage.num[c]);
-      for (const std::size_t end = f + static_cast<std::size_t>(stage.num[c]); f < end; f++) {
+      for (; f < end; f++) {
         putWords(stream, stage.rects[f]);
         putWords(stream, stage.weights[f]);
       }
+      // These three lists hold one entry per classifier.
+      requireEntries(where, "thresholds", stage.thresholds.size(), c + 1);
+      requireEntries(where, "val1", stage.val1.size(), c + 1);
+      requireEntries(where, "val2", stage.val2.size(), c + 1);
       putWords(stream, stage.thresholds[c]);
       putWords(stream, stage.val1[c]);
       putWords(stream, stage.val2[c]);
